When a device is read in all its languages, a translation can contain text from an unrelated language. If the device starts in English and is read in German and then in French, a label that French lacks shows up in German in the French translation. What a translation shows therefore depends on which language was read before it, which makes the report misleading. A text that a language lacks should read as the starting language has it, whichever languages were read earlier. The model must still end in its starting language, and a language that cannot be switched to is still skipped.

With `allLanguages`, `ReadDevice` reads the device once in its current language, then walks `device.languages` and calls `OnLanguageIDChange` for every code other than `start`. The comment above that loop states the property that matters: a switch re-reads the localized file, and a text the new language lacks keeps the previous language's. It also says that each language is read after the starting one. The loop does not do that. It goes directly from one foreign language to the next, and `start` is only selected again once, after the loop.

Take a device that starts in `en` and lists `de`, `en` and `fr`. One label reads "Level" in English and "Füllstand" in German, and has no French text. Today the model is switched to `de`, `fr` and finally `en`. When it reaches `fr`, the label still holds "Füllstand", so the French entry in `device.translations` contains a German text. If the list had only `en` and `fr`, the same label would come out as "Level". The result for one language depends on which others happen to precede it.

The fix is to return to `start` between two foreign languages. For the same device the sequence becomes `de`, `en`, `fr`, `en`. Going back to `en` puts "Level" in place of the German text, and the switch to `fr` then leaves "Level" standing. That is a sensible fallback, because it is also what the first foreign language in the list already gets today. It also makes the existing comment true.

I considered comparing each translation with the one before it and replacing texts that look carried over. That cannot work reliably, since two languages may legitimately share a word, and the interface does not say which language a text came from. A freshly loaded model per language would be cleaner still, but `ReadDevice` is handed a model that is already loaded, and loading is the caller's job. Switching back uses only the call the loop already makes.

I put the return at the start of an iteration, guarded by `switched`, instead of at its end. The first foreign language needs no extra switch, because the model is still in its starting language. Since `switched` is set before the attempt, a failed switch is covered too: if `de` fails after replacing some texts, the next iteration still goes through `en` first. The `continue` for a failed switch stays as it is, so that language simply gets no translation. The call now happens in three places, so a small helper, `SwitchLanguage`, builds the `AutoBstr` and reports whether the answer was `S_OK`.

The result of returning to `start` stays unchecked, as it is today for the final restore. If the starting code is empty or unknown to the localized file, that call probably fails, and giving up at that point would lose translations that are delivered now. Reading on is the better choice. One limit remains: a text that exists only in German and in neither English nor French still cannot be reset by a language switch, because English has nothing to put in its place. For such a text there is no starting-language wording to fall back to.

The cost is one more read of the localized file for each foreign language after the first. With one foreign language the calls are exactly the same as today, and with n of them the number of switches grows from n + 1 to 2n. That only happens when all languages are asked for, and each of those languages already costs a complete read of the device, so I accept it. Neither the signature of `ReadDevice` nor the order of `device.translations` changes.

A test should use a localized file with at least three languages, where the last one lacks a label that both the starting language and the middle one have, and expect the starting language's text in the last translation. A model that records the codes it receives can pin down `de`, `en`, `fr`, `en`, and the same sequence when the switch to `de` answers `S_FALSE`, with only `fr` among the translations. A device with a single foreign language should still see just two switches, and a device whose only language is the starting one should see none.

@@ -56,6 +56,13 @@
 // Cuts at the first NUL, so text holding "ab", NUL, "c" gives "ab". The view points into text,
 // which must outlive it.
 std::string_view UpToNul(const std::string& text) { return std::string_view(text.c_str()); }
+
+// Makes the model re-read its texts in the language of this code; false when the model does not
+// answer S_OK. A text that language lacks keeps what it was before the switch.
+bool SwitchLanguage(IGuiXmlModel& model, const std::string& code) {
+  const AutoBstr id(Utf16(code));
+  return model.OnLanguageIDChange(id, 0) == S_OK;
+}
 
 // Fills one Device from the model in a single pass. Two caches make sure each display and each
 // parameter is read at most once. ReadDevice builds a fresh Reader for each language, so the
@@ -571,25 +578,30 @@
   return places;
 }
 
-// The first Read fills device in its current language. The translations are read only afterwards.
+// The first Read fills device in its current language. The translations are read only afterwards,
+// each after a switch from that starting language, so that none depends on the languages read
+// before it.
 void ReadDevice(IGuiXmlModel& model, const std::vector<std::string>& extraHeaderPlaces, bool allLanguages,
                 Device& device) {
   Reader(model, device).Read(extraHeaderPlaces);
   if (!allLanguages) return;
   // A language switch re-reads the localized file, and texts the new language lacks keep the previous
-  // language's: each language is read after the starting one, and the starting one is restored last so
-  // that the model ends as it began.
+  // language's. The model therefore returns to the starting language between two others: a text missing
+  // from one of them then reads as the starting language has it, not as the language read just before.
+  // The starting language is also restored last, so that the model ends in the language it began with.
   const std::string start = device.language;
   bool switched = false;
   for (const auto& [code, name] : device.languages) {
     if (code == start) continue;
-    const k42::AutoBstr id(Utf16(code));
-    // switched is set before the call, so the starting language is restored even when every switch
-    // fails.
+    // The first other language needs no return, as the model is still in the starting one. A return
+    // that fails does not stop the reading of the remaining languages.
+    if (switched) SwitchLanguage(model, start);
+    // switched is set before the call, so the starting language is restored even after a switch that
+    // fails, which may have replaced some texts already.
     switched = true;
     // A failed switch skips that language, so translations can hold fewer entries than there are
     // other languages.
-    if (model.OnLanguageIDChange(id, 0) != S_OK) continue;
+    if (!SwitchLanguage(model, code)) continue;
     Device translation;
     translation.directory = device.directory;
     translation.xmlFile = device.xmlFile;
@@ -600,11 +612,8 @@
     Reader(model, translation).Read(extraHeaderPlaces);
     device.translations.push_back(std::move(translation));
   }
-  if (switched) {
-    const k42::AutoBstr id(Utf16(start));
-    // The result of restoring the language is not checked.
-    model.OnLanguageIDChange(id, 0);
-  }
+  // The result of restoring the language is not checked.
+  if (switched) SwitchLanguage(model, start);
 }
 
 }  // namespace inspect
